GetLeftStrip and GetRightStrip on a channel lane spell out the same steps twice: the null check, the extra reference and the result. The rule for handing a strip to a caller should stand once, so both sides stay in step. Callers must get the same results and references as today.

GetLeftStrip and GetRightStrip have identical bodies except for the member they read, mLeftStrip or mRightStrip. Each refuses a null out-parameter with E_POINTER, copies the ComPtr so that a reference is added, detaches that copy into the caller's pointer and answers S_OK. The comment explaining who owns the reference stands only above the left one, so a reader of GetRightStrip has to look up to learn that the rule applies there too. A correction to the reference handling on one side could easily miss the other.

I put the shared steps into a file-local function, HandOutStrip, next to TakeText, which also deals with ownership passing across a call. It takes the held ComPtr by const reference and the caller's out-parameter, and the ownership comment moves with it. A private member taking a side number would also work, but it would need a declaration in the class, and each method already knows which strip it wants. A free function needs nothing from the lane except the pointer it is given.

The results stay the same. Suppose mLeftStrip holds a strip with a reference count of 1. Today the copy raises the count to 2, and Detach leaves that second reference to the caller, with S_OK. HandOutStrip makes the same copy and detaches it the same way, so the count is again 2. With an empty mRightStrip and a valid out-parameter, both forms write null and answer S_OK. With a null out-parameter, both answer E_POINTER before any reference is taken.

The S_OK for a missing strip has to be kept, because callers probably test the pointer as well as the result. The signatures do not change, so no caller has to. A test should pin down three cases for each side: a present strip gains exactly one reference, a missing strip gives S_OK with null, and a null out-parameter gives E_POINTER.

@@ -49,6 +49,15 @@
     std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
     SysFreeString(text);
     return out;
+}
+
+// The copy adds a reference and Detach leaves it to the caller, who must release it. An empty
+// pointer, from a lane without that strip, answers S_OK with null.
+HRESULT HandOutStrip(const ComPtr<IScaleStrip>& held, IScaleStrip** strip) {
+    if (!strip)
+        return E_POINTER;
+    *strip = ComPtr<IScaleStrip>(held).Detach();
+    return S_OK;
 }
 
 } // namespace
@@ -231,20 +240,12 @@
     stream.WriteU32(kChannelLaneStateVersion);
 }
 
-// The copy adds a reference and Detach leaves it to the caller, who must release it. A lane
-// without this strip answers S_OK with null.
 HRESULT ChannelPane::GetLeftStrip(LONG, IScaleStrip** strip) {
-    if (!strip)
-        return E_POINTER;
-    *strip = ComPtr<IScaleStrip>(mLeftStrip).Detach();
-    return S_OK;
+    return HandOutStrip(mLeftStrip, strip);
 }
 
 HRESULT ChannelPane::GetRightStrip(LONG, IScaleStrip** strip) {
-    if (!strip)
-        return E_POINTER;
-    *strip = ComPtr<IScaleStrip>(mRightStrip).Detach();
-    return S_OK;
+    return HandOutStrip(mRightStrip, strip);
 }
 
 // The owner and value are remembered even when there is no service or window; no strips are made
